SaveRestoreScheduleCopy has three modes, but the schedule database tests call it directly only to put amounts back on existing rows. Please also cover saving the live amounts into SchMast2, including that a later Special Schedule gets the saved amounts back, and inserting a loan's SchMast rows from SchMast2 after they were deleted. Hand-edited schedules depend on both. The check that a new schedule and its copy agree should also compare the instalment number and due date of every row. The comment saying that SaveRestoreScheduleCopy keeps the paid side should name the mode it means.

SaveRestoreScheduleCopy is declared with two flags that give three behaviours. With save set, SchMast2 takes the loan's SchMast amounts. With restoreAmounts set and save clear, existing live rows take their amounts back. With both flags false, SchMast rows are inserted from SchMast2. The existing test comment "Called with these flags" describes the middle case, which puts five amounts back on rows matched by SchID and neither adds nor removes rows. The other two behaviours have no direct test here, so a mistake in the handling of the flags could go unnoticed.

Both untested modes carry data that cannot be generated again. If a clerk edits a schedule by hand, the terms no longer describe it, and SchMast2 is where a Special Schedule reads it from. If the save mode silently did nothing, the next Special Schedule would return the generated figures instead of the edited ones. I therefore want the save test to go one step further than the copy: after saving, it builds with SpecialSch set and checks that the live rows still hold the edited amounts.

Both tests need to compare whole schedules, either between SchMast and SchMast2 or between two moments in time. The first test already does something close to this with a nested loop over PayableAmt, CapitalAmt, InterestAmt, LoanBal and FIntAmt. That loop does not compare SchID, and due dates are checked separately for row index 1 only. Repeating it in two more tests would triple the column list. Instead I put the comparison into a fixture helper, copiedLines, which turns each row into one line holding SchID, the due date and those five amounts. It reads through sch, so the order by SchID is kept.

I considered RecordsetLines from the test support header, which already prints a recordset as text. The drawback is that it prints the cells as the driver gives them, and I would have to be sure that SchMast and SchMast2 return amounts and dates in the same textual form on SQLite and on PostgreSQL. Reading amounts through money and toSql avoids that question, because toSql always writes four decimals. A missing due date becomes an empty cell through value_or, so the helper does not dereference an empty optional, and the mismatch shows up as a failed comparison.

Take instalment 1 of the personal loan. After generation its line is "1|2024-01-31|93.3300|83.3300|10.0000|1120.0000|18.4600". The save test sets PayableAmt to 1250 and CapitalAmt to 1240 on the live row, so the line becomes "1|2024-01-31|1250.0000|1240.0000|10.0000|1120.0000|18.4600". I take that list before the call, so the comparison cannot be satisfied by a call that changes the live rows to match an old copy. A separate check for 1250 in SchMast2 states the expected figure outright.

For the insert mode, the test takes the generated lines, alters PayableAmt to 1 and Payment to 6 on the live rows, and then deletes them with DeleteLoanSchedule. Because the count is asserted to be 0 before the call, the rows found afterwards must come from SchMast2. The lines must equal the generated ones, with 93.33 in the first row rather than 1, and Payment must read 0 rather than 6, since that payment was recorded only on the deleted rows.

In the first test, the helper replaces the loop and makes the check stricter. Suppose the copy of instalment 3 had a wrong due date but correct amounts: the present loop accepts it, whereas the line comparison fails. The row count assertion on the copy stays in front, so two empty lists cannot pass as equal.

One comment also needs care. The Special Schedule test says that SaveRestoreScheduleCopy keeps the paid side, which is true only of the mode that puts amounts back on existing rows. Next to a test where inserted rows start with a Payment of 0, that sentence would mislead, so it should name the flags true, false. Everything here stays within the tests, and the writer itself needs no change.

@@ -54,6 +54,21 @@
     {
         return OpenQuery(QStringLiteral("SELECT * FROM %1 WHERE LoanID=? ORDER BY SchID").arg(QLatin1String(table)),
                          {loan});
+    }
+    // The part of a loan's rows that SchMast and SchMast2 share, one line a row: SchID, due date and
+    // the five amounts. Two whole schedules then compare in one check.
+    static QStringList copiedLines(const QString& loan, const char* table = "SchMast")
+    {
+        const Recordset rs = sch(loan, table);
+        QStringList lines;
+        for (int i = 0; i < rs.rowCount(); ++i) {
+            QStringList cells{QString::number(rs.integer(i, "SchID")),
+                              rs.date(i, "DueDate").value_or(QDate()).toString(Qt::ISODate)};
+            for (const char* col : {"PayableAmt", "CapitalAmt", "InterestAmt", "LoanBal", "FIntAmt"})
+                cells << rs.money(i, QLatin1String(col)).toSql();
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
     }
     // Ordered by SeqNo, so that index i of the plan lines up with index i of the rows from sch.
     static Recordset plan(const QString& loan)
@@ -130,9 +145,7 @@
     // it.
     const Recordset c = sch(t.LoanID, "SchMast2");
     ASSERT_EQ(c.rowCount(), 12);
-    for (int i = 0; i < 12; ++i)
-        for (const char* col : {"PayableAmt", "CapitalAmt", "InterestAmt", "LoanBal", "FIntAmt"})
-            EXPECT_EQ(str(c.money(i, QLatin1String(col))), str(s.money(i, QLatin1String(col)))) << col;
+    EXPECT_EQ(copiedLines(t.LoanID, "SchMast2"), copiedLines(t.LoanID));
     EXPECT_EQ(c.date(1, "DueDate"), D("29-02-2024"));
 
     const Recordset p = plan(t.LoanID);
@@ -416,7 +429,7 @@
     ASSERT_EQ(s.rowCount(), 12);
     EXPECT_MONEY(s.money(0, "PayableAmt"), "888.49");
     // The rows are made afresh from the copy, so a payment recorded on the old live row is gone.
-    // SaveRestoreScheduleCopy, by contrast, keeps the paid side.
+    // SaveRestoreScheduleCopy with the flags true, false, by contrast, keeps the paid side.
     EXPECT_MONEY(s.money(0, "Payment"), "0");
     EXPECT_MONEY(s.money(0, "LateInt"), "0");
     EXPECT_MONEY(s.money(0, "FIntAmt"), "184.62");
@@ -443,6 +456,23 @@
     EXPECT_EQ(count("PaymentList", t.LoanID), 0);
     EXPECT_MONEY(loanMoney(t.LoanID, "TotLoanInt"), "5");
     EXPECT_FALSE(loanDate(t.LoanID, "OrgDueDate").has_value());
+}
+
+// Called to save, SaveRestoreScheduleCopy takes the live amounts into the copy, so that amounts
+// edited by hand are the ones a later Special Schedule gets back.
+TEST_F(ScheduleDb, CopySavedFromTheLiveRows)
+{
+    ScheduleTerms t = personal();
+    addLoan(t);
+    ASSERT_TRUE(BuildLoanSchedule(t).ok);
+    Exec(QStringLiteral("UPDATE SchMast SET PayableAmt=1250, CapitalAmt=1240 WHERE LoanID=? AND SchID=1"), {t.LoanID});
+    const QStringList edited = copiedLines(t.LoanID);
+    SaveRestoreScheduleCopy(t.LoanID, false, true);
+    EXPECT_EQ(copiedLines(t.LoanID, "SchMast2"), edited);
+    EXPECT_MONEY(sch(t.LoanID, "SchMast2").money(0, "PayableAmt"), "1250");
+    t.SpecialSch = true;
+    ASSERT_TRUE(BuildLoanSchedule(t).ok);
+    EXPECT_EQ(copiedLines(t.LoanID), edited);
 }
 
 // Called with these flags, SaveRestoreScheduleCopy puts five amounts of the copy back on the
@@ -467,6 +497,21 @@
     EXPECT_MONEY(s.money(0, "Payment"), "6"); // the paid side is not the copy's
     EXPECT_MONEY(s.money(11, "PayableAmt"), "1"); // no copy: kept
     EXPECT_MONEY(s.money(11, "FIntAmt"), "5");
+}
+
+// With both flags false, SaveRestoreScheduleCopy inserts the rows themselves from the copy.
+TEST_F(ScheduleDb, CopyInsertsDeletedRows)
+{
+    const ScheduleTerms t = personal();
+    addLoan(t);
+    ASSERT_TRUE(BuildLoanSchedule(t).ok);
+    const QStringList generated = copiedLines(t.LoanID);
+    Exec(QStringLiteral("UPDATE SchMast SET PayableAmt=1, Payment=6 WHERE LoanID=?"), {t.LoanID});
+    ASSERT_TRUE(DeleteLoanSchedule(t.LoanID, true));
+    ASSERT_EQ(count("SchMast", t.LoanID), 0);
+    SaveRestoreScheduleCopy(t.LoanID, false, false);
+    EXPECT_EQ(copiedLines(t.LoanID), generated);
+    EXPECT_MONEY(sch(t.LoanID).money(0, "Payment"), "0"); // the payment went with the deleted row
 }
 
 TEST_F(ScheduleDb, DeleteLoanScheduleOnlyAfterASave)
